The plug-in tests check too little of what must stay unchanged. After refused program numbers they look only at the current program and the request log, and after bad parameter indices only at parameter values. The second-instance check reads one parameter, although nothing was altered in the first instance. Damage to a program name or another value could pass unnoticed. Please make these cases confirm the current program, all ten stored names and all 230 current values. Also cover renaming every program in turn, and overlong names on the first, a middle and the last program.

The tests I want to strengthen all ask the same question: after a call that should have no effect, or an effect on one thing only, is everything else as it was? Each test answers it in its own way and looks at a different small part of what the host can read back. I want one answer that covers the current program, the ten stored program names and the 230 parameter values.

The refused program numbers show the gap well. The test loads program 2, clears the request log and sends -1, 10, 230, 100000, kIntMin and 1 shifted left by 33. For each number it checks that effSetProgram answers 0 and that effGetProgram still answers 2. At the end it checks that the request count is 0. It reads no name and no parameter value while doing so.

Take the number 10, which is one past the last program. Under the present lines the case passes if the answer is 0, the current program is 2 and no request arrives. A fault that also overwrote the stored name of program 0 would satisfy all three checks. With a full comparison the name of program 0 is read before and after, so the same fault fails and the message says which program's name differs.

The bad parameter indices have the opposite blind spot. That test stores 230 values in a vector and compares them one by one at the end, but it reads neither the current program nor the names. A write through a bad index may land anywhere, so the values are not the only place to look. The comparison of the 230 values has to stay, and the program and the names join it.

The closing test has a different weakness. Its comment says that a second instance starts from the defaults again, yet the first instance is closed without having been changed. The only evidence is that parameter 34 reads 0.984375. If some state outlived the instance, that state would still hold the defaults, and the check would pass for the wrong reason.

I therefore put a small State record into the fixture, with the current program, the names and the values, plus a function that reads it and one that compares it. The host class already offers programNameIndexed, which returns a std::string and uses category -1 by default, so collecting the names needs no buffer handling in the test. The fixture's own d and host.getParameter supply the rest.

One alternative is to write the extra loops into each test. That would repeat the same two loops five times, and the copies would soon differ in what they read. Another is a single EXPECT_EQ on whole vectors, but for 230 floats its failure message is hard to use. I prefer one check per element with its index, under a SCOPED_TRACE that carries a short text about the moment of the comparison.

I keep the counts 10 and 230 as literals in the reader instead of taking them from the effect record. The present parameter test compares exactly 230 values. If the reader followed numParams, a record that declared fewer parameters would silently shorten the comparison. With the literal, the new form checks at least as much as the old one.

In the program number test the order matters. The request count must describe the refused effSetProgram calls and the effGetProgram calls between them, and nothing else. So I read the state before clearRequests and compare it only after the request count has been checked. Comparing inside the loop would name the guilty number, but it would also mix the reader's own calls into the log that the test measures.

Renaming is the positive counterpart, because there exactly one field should change. For each program from 0 to 9 the test loads the program, reads the state, sets a name such as "Pad 3", and puts that name into the expected state at the same index. The comparison then demands the new name in its place and the old contents everywhere else. A second pass loads each program again and reads its name through effGetProgramName, which shows that switching programs does not lose it.

Overlong names need one concession. With a name of 1000 characters I should not prescribe how much of it is kept beyond what is certain: it starts with 'A' and is at most 23 characters long, which is probably the limit that the neighbouring long-name test uses too. So I read the stored name back, check those two facts, and put it into the expected state. Everything else must match the state from before the call.

I run this for programs 0, 4 and 9. Program 0 has a neighbour only after it and program 4 has one on each side. For program 9 there is no later program, so an overrun might not show in any name and could reach something else instead. If a 1000-character name for program 4 spilled into program 5, the comparison would report the name of program 5. The values compared are those of the program that is current at that moment. I do not compare a program's values across two loads, because loading replays the parameters and I would first have to confirm that a repeated load gives identical values.

For the closing test I read the state of the fresh instance first. Then I load program 4, name it "Pad" and set parameter 34 to 0, so that the first instance really differs from a new one when it is closed. The existing checks on the close answer, the null effect, the reload and the value 0.984375 stay as they are. After them the second instance must match the fresh state: same current program, same ten names, same 230 values.

These cases should hold with the plug-in as it stands. A refused program number causes no request at all, whereas loading a program probably causes a display request for every replayed parameter, so changed values are very unlikely there. The remaining expectations rest on names being stored per program and on each instance owning its programs, which is what the interface promises a host. No production code, header or build file has to change, and std::to_string comes from the string header that the test already needs for std::string.

@@ -22,6 +22,30 @@
   VstIntPtr d(VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
               float opt = 0.0f) {
     return host.dispatch(op, index, value, ptr, opt);
+  }
+  // What a host can read back: the current program, the stored name of each
+  // program and the current value of each parameter.
+  struct State {
+    VstIntPtr program = 0;
+    std::vector<std::string> names;
+    std::vector<float> values;
+  };
+  State readState() {
+    State s;
+    s.program = d(effGetProgram);
+    for (VstInt32 i = 0; i < 10; ++i) s.names.push_back(host.programNameIndexed(i));
+    for (VstInt32 i = 0; i < 230; ++i) s.values.push_back(host.getParameter(i));
+    return s;
+  }
+  // Reads the state again and reports each difference from the expected one.
+  void expectState(const State& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const State now = readState();
+    EXPECT_EQ(now.program, expected.program);
+    for (std::size_t i = 0; i < now.names.size(); ++i)
+      EXPECT_EQ(now.names[i], expected.names[i]) << "name of program " << i;
+    for (std::size_t i = 0; i < now.values.size(); ++i)
+      EXPECT_EQ(now.values[i], expected.values[i]) << "value of parameter " << i;
   }
   zendrel::host::Host host;
 };
@@ -110,6 +134,7 @@
 
 TEST_F(Zendrel, BadProgramNumbersAreIgnored) {
   d(effSetProgram, 0, 2);
+  const State before = readState();
   host.clearRequests();
   for (VstIntPtr bad : {VstIntPtr{-1}, VstIntPtr{10}, VstIntPtr{230}, VstIntPtr{100000},
                         VstIntPtr{kIntMin}, VstIntPtr{1} << 33}) {
@@ -117,6 +142,8 @@
     EXPECT_EQ(d(effGetProgram), 2) << bad;
   }
   EXPECT_EQ(host.requestCount(), 0u);
+  // Compared after the count, so the log holds the calls above only.
+  expectState(before, "after the refused program numbers");
   char text[64];
   for (VstInt32 bad : {-1, 10, 230, 100000, kIntMin}) {
     std::memset(text, '#', sizeof text);
@@ -128,8 +155,7 @@
 }
 
 TEST_F(Zendrel, BadParameterIndicesChangeAndWriteNothing) {
-  std::vector<float> before(230);
-  for (VstInt32 i = 0; i < 230; ++i) before[i] = host.getParameter(i);
+  const State before = readState();
   char text[64];
   for (VstInt32 bad : {-1, 230, 100000, kIntMin}) {
     EXPECT_EQ(host.getParameter(bad), 0.0f);
@@ -141,7 +167,7 @@
     }
     EXPECT_EQ(d(effCanBeAutomated, bad), 1);
   }
-  for (VstInt32 i = 0; i < 230; ++i) EXPECT_EQ(host.getParameter(i), before[i]) << i;
+  expectState(before, "after the bad parameter indices");
 }
 
 TEST_F(Zendrel, NullPointersOnEveryOpcode) {
@@ -190,6 +216,39 @@
   EXPECT_STREQ(text, "Pad");
 }
 
+TEST_F(Zendrel, RenamingChangesOnlyTheCurrentProgramsName) {
+  for (VstInt32 i = 0; i < 10; ++i) {
+    d(effSetProgram, 0, i);
+    State expected = readState();
+    EXPECT_EQ(expected.program, i);
+    std::string name = "Pad " + std::to_string(i);
+    EXPECT_EQ(d(effSetProgramName, 0, 0, &name[0]), 0);
+    expected.names[i] = name;
+    expectState(expected, "after naming program " + std::to_string(i));
+  }
+  // Each name is still there when its program is loaded again.
+  for (VstInt32 i = 0; i < 10; ++i) {
+    d(effSetProgram, 0, i);
+    EXPECT_EQ(host.programName(), "Pad " + std::to_string(i));
+  }
+}
+
+TEST_F(Zendrel, ALongNameChangesNoOtherNameAndNoCurrentValue) {
+  std::string longName(1000, 'x');
+  longName[0] = 'A';
+  // The first program, one with a neighbour on each side, and the last.
+  for (VstInt32 i : {0, 4, 9}) {
+    d(effSetProgram, 0, i);
+    State expected = readState();
+    EXPECT_EQ(d(effSetProgramName, 0, 0, &longName[0]), 0);
+    // The stored name is a shortened one; everything else is as before.
+    expected.names[i] = host.programNameIndexed(i);
+    EXPECT_LE(expected.names[i].size(), 23u) << i;
+    EXPECT_EQ(expected.names[i][0], 'A') << i;
+    expectState(expected, "after a long name for program " + std::to_string(i));
+  }
+}
+
 TEST_F(Zendrel, EveryBlockAsksForTheTimeOnceAndNeverForMidi) {
   d(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   d(effSetBlockSize, 0, 256);
@@ -222,11 +281,18 @@
 }
 
 TEST_F(Zendrel, CloseAnswersOne) {
+  const State fresh = readState();
+  // Move the first instance away from the defaults before it is closed.
+  d(effSetProgram, 0, 4);
+  char pad[] = "Pad";
+  d(effSetProgramName, 0, 0, pad);
+  host.setParameter(34, 0.0f);
   EXPECT_EQ(host.close(), 1);
   EXPECT_EQ(host.effect(), nullptr);
   // A second instance after the first is gone starts from the defaults again.
   ASSERT_TRUE(host.load(ZENDREL_MODULE_PATH)) << host.error();
   EXPECT_EQ(host.getParameter(34), 0.984375f);
+  expectState(fresh, "in the second instance");
 }
 
 TEST(ZendrelEntry, VersionZeroGivesNoEffectAndBothNamesWork) {
